When a ranking question ends in a tie, the tied rivals should come back closest to the leader first. That fails for any rival that was never sampled in pairs. It is placed as if its ratio were exactly 1, and its real ratio from the rounds is filled in only afterwards, so a distant row can be named ahead of a near one.

Order tied rivals by the ratios actually reported for them, and keep equal ratios in their existing order. Answering one question should also stop computing the rounds' intervals for the others. Winners, margins, contests and the ratios themselves must stay the same.

The defect is one of sequence in `rankingOf`. It splits the duels into `tied` and `beaten`, sorts both by `judged.ratio`, and only then walks the tied ones. During that walk it calls `roundsInterval` for any judgement whose `pairs` is 0. The sort therefore sees the ratio such a judgement held before the rounds' figures arrived, which is the default of 1 in `PairedJudgement`.

A rival over the leader normally has a ratio somewhat below 1, so a default of 1 is not neutral. It claims that the unsampled rival is level with the leader, and it lifts that rival above rivals with a measured ratio. The header promises the tie "closest first", and the summary builds a line from those names, so a reader takes the order as information.

Take a stored decision with two tied rivals. Rival A got no pairs, and the rounds put it at 0.90 with an interval of 0.88 to 1.01. Rival B has 12 pairs and a ratio of 0.98. The present code sorts A at 1 before B at 0.98, then replaces A's ratio with 0.90, so `tieRatios` reads 0.90, 0.98. With A's figures filled in before the sort, B comes first and the list reads 0.98, 0.90.

The fallback without a stored decision is weaker still. There `rankingOf` creates a `Duel` for each entry of `c.rivals` and sets only the rival and the verdict `Unclear`, so all the ratios are 1 and the comparator finds every pair equal. `std::sort` promises nothing about the order of equal elements. Two rivals that the rounds put at 0.90 and 0.99 probably come out in the order of the results, whichever is closer. With real ratios in place, 0.99 comes before 0.90.

The figures that the fallback lacks have already been computed. `contestsOf` calls `roundsInterval` for each member against the leader, checks whether `high` reaches 1, and throws the rest of the interval away. `rankingOf` later calls the same function for the same two rows. The cleanest repair is to keep the interval where it is first computed, in the judgement of that rival's duel.

That suggests making a `Decision` the rounds' answer to one question. `rankingOf` already builds one by hand, so the type fits without anything new in a header. I write `roundsDecision`, which takes a question's name and members and returns the contest together with one duel per rival, each carrying the rounds' ratio, ends and confidence. `pairs` stays 0 there, which remains the mark of figures that come from the rounds.

A smaller repair would be to move the `pairs == 0` branch above the two sorts and leave the rest alone. That would fix the order, but the fallback would still compute each tied rival's interval twice, and it would still go through `contestsOf`, which works out the rivals of every question before `rankingOf` picks one by name. Since the summary asks `rankingOf` by name, that work is repeated for each question the rounds have to answer. Working question by question removes the repetition without storing anything between calls.

The lookup then becomes a step of its own, `decisionFor`. It returns a copy of the stored decision, or the rounds' decision for the matching question, or an empty one. I need a copy because the report is const and the missing figures have to be written somewhere; it duplicates the pairs' rate vectors, which should be cheap for a report. The present loop over `report.decisions` lets the last match win, so I search from the back to keep that.

In a stored decision, only duels with no pairs and a verdict other than `Slower` take the rounds' figures. Those are exactly the duels the present code fills in, because a `Slower` duel goes to `beaten` and its judgement is used as it stands. The rest of the judgement, the verdict included, is left alone, so a caller sees the same values per rival as before and only their positions change.

The leader in that step has to be the decision's own. A rival called faster than the first leader takes over the lead, and the undecided rivals then start again against the new one. `decisionFor` therefore compares against `d.contest.leader`, which is the same row that `rankingOf` reports as the winner and that the present code already compares with.

With all ratios in place, one sort of the duels is enough. Ties are collected in that order, and the first `Slower` duel met is the closest beaten rival, the same choice as the front of the sorted `beaten` list. I use `std::stable_sort`, so that equal ratios keep the order of the duels, which for the rounds' decision is the order of the question's members. The margin code after it keeps its rules: any tie withholds a margin, a beaten rival gives the inverted ratio, and otherwise the next highest median is used.

A question without rows needs care, because `contestsOf` skips it and `rankingOf` then returns an empty `Ranking`. `leaderOf` gives -1 for no members, so `roundsDecision` returns at that point, before it indexes any row. `rankingOf` treats a negative leader as no answer, which also covers a name that matches no question. A question of one row still gets a winner and no `next`, as it does now.

`rankingContests` has to give the benchmark the same list it gives today, since the pairs are taken from it. It now calls `roundsDecision` for each question with more than one member and keeps the contest. The condition on `high`, the CPU time rule and the order of `rivals` are carried over as they are. The sort happens only in `rankingOf`, on its own copy, so it cannot reorder the contests.

A test should pin down both paths. One report needs a stored decision that mixes a sampled rival at 0.98 with an unsampled one that the rounds put near 0.90, and it should expect the sampled one first, with `tie` and `tieRatios` matching position by position. Another needs no decisions and two rivals whose results order is the reverse of their closeness. An equal-ratio case would fix the stable order, and a comparison of `rankingContests` on the same report would show that its rivals stay in results order.

@@ -2,7 +2,8 @@
  * Settles which row is fastest for each question asked of a report, and by what margin. Questions
  * gather row indices, the highest median leads, and rows whose round-by-round ratio to it may
  * reach 1 become its rivals. rankingOf prefers a stored decision for the question and falls back
- * on those rivals when there is none. Results hold indices or pointers into report.results, so the
+ * on those rivals when there is none; either way a tied rival without pairs is placed by its ratio
+ * over the rounds. Results hold indices or pointers into report.results, so the
  * report must outlive a Ranking and its rows must not move.
  */
 #include "cli/bench/analysis/ranking.h"
@@ -140,9 +141,17 @@
     return out;
 }
 
+// Puts the rounds' figures of rival over leader into a judgement that has no pairs of its own. The
+// verdict is left as it is, and pairs stays 0, which marks the figures as the rounds'.
+void judgeByRounds(PairedJudgement &judged, const Row &rival, const Row &leader)
+{
+    const Interval i = roundsInterval(rival, leader);
+    judged.ratio = i.value, judged.low = i.low, judged.high = i.high, judged.confidence = i.confidence;
+}
+
 // Only a strictly higher median displaces the leader, so equal medians leave the earlier row in
-// place. The result is -1 for no members, so contestsOf skips empty questions before indexing with
-// it.
+// place. The result is -1 for no members, so roundsDecision stops at an empty question before
+// indexing with it.
 int leaderOf(const Report &report, const std::vector<int> &members)
 {
     int best = -1;
@@ -151,26 +160,53 @@
     return best;
 }
 
-// Every question with a row, those of one row too.
-std::vector<Contest> contestsOf(const Report &report)
-{
-    std::vector<Contest> out;
-    for (const auto &[what, members] : questions(report)) {
-        if (members.empty()) continue;
-        Contest c;
-        c.what = what;
-        c.members = members;
-        // One member on more than one thread turns CPU time off for the whole contest.
-        c.cpuTime = std::all_of(members.begin(), members.end(), [&](int k) { return report.results[size_t(k)].threads == 1; });
-        c.leader = leaderOf(report, members);
-        const Row &leader = report.results[size_t(c.leader)];
+// One question as the rounds alone answer it: each rival they could not tell from the leader has a
+// duel without pairs that carries their figures. The leader stays -1 when the question has no row.
+Decision roundsDecision(const Report &report, const std::string &what, const std::vector<int> &members)
+{
+    const auto row = [&](int k) -> const Row & { return report.results[size_t(k)]; };
+    Decision out;
+    Contest &c = out.contest;
+    c.what = what;
+    c.members = members;
+    c.leader = leaderOf(report, members);
+    if (c.leader < 0) return out;
+    // One member on more than one thread turns CPU time off for the whole contest.
+    c.cpuTime = std::all_of(members.begin(), members.end(), [&](int k) { return row(k).threads == 1; });
+    for (int k : members) {
+        if (k == c.leader) continue;
+        Duel duel;
+        duel.rival = k;
+        duel.judged.verdict = PairedVerdict::Unclear;
+        judgeByRounds(duel.judged, row(k), row(c.leader));
         // The ratio is rival over leader: an interval of 0.93x to 1.02x keeps the row as a rival,
         // 0.93x to 0.99x drops it.
-        for (int k : members)
-            if (k != c.leader && roundsInterval(report.results[size_t(k)], leader).high >= 1) c.rivals.push_back(k);
-        out.push_back(c);
-    }
-    return out;
+        if (duel.judged.high >= 1) {
+            c.rivals.push_back(k);
+            out.duels.push_back(duel);
+        }
+    }
+    return out;
+}
+
+// The decision that answers a question: the stored one (the last, should two carry the name), or
+// else the rounds'. Every tied rival in it has figures, from its pairs or from the rounds. The
+// leader is -1 when the report has no such question.
+Decision decisionFor(const Report &report, const std::string &what)
+{
+    const auto stored = std::find_if(report.decisions.rbegin(), report.decisions.rend(),
+                                     [&](const Decision &d) { return d.contest.what == what; });
+    if (stored != report.decisions.rend()) {
+        Decision d = *stored;
+        // A rival the budget left without pairs ties by the rounds' figures.
+        for (Duel &duel : d.duels)
+            if (duel.judged.pairs == 0 && duel.judged.verdict != PairedVerdict::Slower)
+                judgeByRounds(duel.judged, report.results[size_t(duel.rival)], report.results[size_t(d.contest.leader)]);
+        return d;
+    }
+    for (const auto &[name, members] : questions(report))
+        if (name == what) return roundsDecision(report, name, members);
+    return {};
 }
 
 }  // namespace
@@ -178,65 +214,47 @@
 std::vector<Contest> rankingContests(const Report &report)
 {
     std::vector<Contest> out;
-    for (const Contest &c : contestsOf(report))
-        if (c.members.size() > 1) out.push_back(c);
+    for (const auto &[what, members] : questions(report))
+        if (members.size() > 1) out.push_back(roundsDecision(report, what, members).contest);
     return out;
 }
 
 Ranking rankingOf(const Report &report, const std::string &what)
 {
     const auto row = [&](int k) { return &report.results[size_t(k)]; };
-    const Decision *found = nullptr;
-    for (const Decision &d : report.decisions)
-        if (d.contest.what == what) found = &d;
-    // Not sampled in pairs: the rivals the rounds could not tell from the leader tie with it.
-    Decision rounds;
-    if (!found)
-        for (const Contest &c : contestsOf(report))
-            if (c.what == what) {
-                rounds.contest = c;
-                for (int k : c.rivals) {
-                    Duel &d = rounds.duels.emplace_back();
-                    d.rival = k;
-                    d.judged.verdict = PairedVerdict::Unclear;
-                }
-                found = &rounds;
-            }
+    Decision found = decisionFor(report, what);
     Ranking r;
-    if (!found) return r;
+    if (found.contest.leader < 0) return r;
     r.what = what;
-    r.winner = row(found->contest.leader);
-    std::vector<const Duel *> tied, beaten;
+    r.winner = row(found.contest.leader);
+    r.cpuTime = found.contest.cpuTime;
+    // Closest first, by the ratios the ranking reports; equal ratios keep the order of the duels.
+    std::stable_sort(found.duels.begin(), found.duels.end(),
+                     [](const Duel &a, const Duel &b) { return a.judged.ratio > b.judged.ratio; });
     // Only a verdict of Slower counts as beaten; every other verdict ties.
-    for (const Duel &duel : found->duels) (duel.judged.verdict == PairedVerdict::Slower ? beaten : tied).push_back(&duel);
-    const auto closer = [](const Duel *a, const Duel *b) { return a->judged.ratio > b->judged.ratio; };
-    std::sort(tied.begin(), tied.end(), closer);
-    std::sort(beaten.begin(), beaten.end(), closer);
-    // A rival the budget left without pairs ties by the rounds' figures.
-    for (const Duel *t : tied) {
-        r.tie.push_back(row(t->rival));
-        PairedJudgement j = t->judged;
-        if (j.pairs == 0) {
-            const Interval i = roundsInterval(*row(t->rival), *r.winner);
-            j.ratio = i.value, j.low = i.low, j.high = i.high, j.confidence = i.confidence;
+    const Duel *beaten = nullptr;
+    for (const Duel &duel : found.duels) {
+        if (duel.judged.verdict == PairedVerdict::Slower) {
+            if (!beaten) beaten = &duel;
+            continue;
         }
-        r.tieRatios.push_back(j);
-    }
-    r.cpuTime = found->contest.cpuTime;
+        r.tie.push_back(row(duel.rival));
+        r.tieRatios.push_back(duel.judged);
+    }
     // One tied rival is enough to withhold a margin: next and ratio stay at their defaults even
     // when other rivals were beaten.
-    if (!tied.empty()) return r;
-    if (!beaten.empty()) {
-        const PairedJudgement &j = beaten.front()->judged;
-        r.next = row(beaten.front()->rival);
+    if (!r.tie.empty()) return r;
+    if (beaten) {
+        const PairedJudgement &j = beaten->judged;
+        r.next = row(beaten->rival);
         // Turned round to winner over rival, which swaps the ends: 0.80 (0.76 to 0.84) becomes
         // 1.25 (1.19 to 1.32).
         r.ratio = 1 / j.ratio, r.low = 1 / j.high, r.high = 1 / j.low;
-        r.pairs = j.pairs, r.confidence = j.confidence, r.cpuTime = found->contest.cpuTime;
+        r.pairs = j.pairs, r.confidence = j.confidence;
         return r;
     }
     // The rounds told the leader from every other row: over the next highest median.
-    for (int k : found->contest.members)
+    for (int k : found.contest.members)
         if (row(k) != r.winner && (!r.next || row(k)->rates.median > r.next->rates.median)) r.next = row(k);
     // Null when the winner is the question's sole row; otherwise pairs stays 0, which marks a
     // margin drawn from the rounds.
